The layer tests try a misspelt or backward range only at step value 0, and only as the layer's sole range. A check that skipped a bad range at later steps, or once a sound range had settled the answer, would still pass. One layer is also called "lid", which is part of the misspelt step "lid_of", so a message naming just the step would satisfy the check for the layer's name. Please have the tests require an error naming the layer at several step values, including when the bad range stands beside a sound one. Otherwise a typing mistake could stay hidden until late in a scene.

The present error test builds three layers, each with exactly one range, and calls `scenekit::layerHidden` on each with the value 0. It accepts any `platform::ScriptError` whose text contains the layer's `obj`. That covers the simplest mistake, but the header promises more: every range is checked, so a misspelt one is an error at any value. Nothing in this test holds the code to the "every range" part or to the "any value" part.

The "every range" part is easy to lose. `inRanges` in the header combines its results as `rangeHolds(...) || in`, with the call on the left, so it runs even after an earlier range has matched. If someone swaps the operands, or returns as soon as a range matches, the code still looks right and gives the same answer for sound tables. The present layers cannot reveal the difference, because with a single range there is nothing earlier that could end the search.

Take a layer with the ranges `{kOpen, kDone}` and `{kOpen, kLidOf}` at value 2. The first range runs from 0 to 100 and therefore holds. An early exit would report the layer as hidden and never look up "lid_of". The present test has no such layer and would stay green, whereas the new test calls `ADD_FAILURE` because the layer is accepted. With the header as it stands, the second range is still evaluated and the error is raised.

The name check has its own weakness. The first bad layer is called "lid" and its bad step is "lid_of". A message that quoted only the step would contain "lid" as a substring, so `find` would succeed although the layer is never named. I rename that layer to "cover", which occurs in none of the step names. "screws" and "lid_open" can stay, since neither is contained in a step name: "lid_off" and "open" do not contain "lid_open".

There are two similar cases across the two lists of a layer. `layerAlpha` evaluates `not_visible` first and `visible` afterwards, and `not_visible` wins where both hold. A shortcut that returned 0 as soon as the layer is hidden would therefore skip a misspelt `visible` range. I add a layer hidden from `kOpen` to `kDone` whose `visible` range starts at `kLidOf`, and one with the mistake on the `not_visible` side beside a sound `visible` range. Together they require both lists to be checked.

For the values I use -1, 0, 2, 4 and 100. The value -1 lies before the first step, where a lazy comparison against the first step could answer without looking up the last one. The values 0 and 100 are the ends of the machine, and 2 and 4 are steps between them. The sound range from `kOpen` to `kDone` holds at the four values from 0 to 100 but not at -1, so -1 adds nothing to the early-exit check there, though it still has to raise the error. I could try every step, but these values already cover both ends and the middle.

Both tests need the same try and catch around the same call, so I move that block into a helper, `expectErrorNaming`, which takes a layer and the loaded steps and goes through the values. The alternative is one test with all seven layers. I prefer two, because a failure then shows by its test name whether a lone bad range or a bad range beside a sound one was missed. The failure text also carries the value, since the layer's name alone no longer identifies the failing call.

The helper still calls `layerHidden`, so the three existing kinds of mistake remain checked at value 0 through the same function. The file uses `std::string` without including `<string>` itself, so I include it now that the helper relies on it. The opening comment describes the error rule without mentioning values or neighbouring ranges, so I extend it to say what the tests require. The function that reads a range's steps is declared in the header but defined elsewhere. It probably looks up both ends before comparing, as the header's promise implies.

@@ -1,11 +1,13 @@
 // Layers hidden by ranges of a named state's steps: both ends of a range are included,
 // ranges add up, a layer shown only in its ranges is raised within them and hidden outside,
-// and a misspelt or backward range is an error rather than a layer that never hides.
+// and a misspelt or backward range is an error at any step value, beside a sound range too,
+// rather than a layer that never hides.
 #include "game/scenekit/layer_states.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/error.h"
@@ -23,6 +25,20 @@
 platform::Table repairSteps() {
     return platform::Table{{"open", 0},    {"lid_off", 1}, {"hose_on", 2},
                            {"fuel_in", 3}, {"pumped", 4},  {"done", 100}};
+}
+
+// The layer's bad range is an error naming the layer: before the first step, at it, between
+// and at the last.
+void expectErrorNaming(const LayerState& layer, const platform::Table& steps) {
+    for (const double value : {-1.0, 0.0, 2.0, 4.0, 100.0}) {
+        try {
+            scenekit::layerHidden(layer, steps, value);
+            ADD_FAILURE() << layer.obj << " was accepted at " << value;
+        } catch (const platform::ScriptError& e) {
+            EXPECT_NE(std::string(e.what()).find(layer.obj), std::string::npos)
+                << e.what() << " at " << value;
+        }
+    }
 }
 
 TEST(LayerStates, ALayerIsHiddenExactlyWithinItsRanges) {
@@ -66,18 +82,25 @@
 
 TEST(LayerStates, AnUnknownStepOrABackwardRangeNamesTheLayer) {
     const platform::Table steps = repairSteps();
-    const LayerState misspelt{"lid", {{kOpen, kLidOf}}};
-    const LayerState backward{"screws", {{kPumped, kLidOff}}};
-    const LayerState misspelt_shown{.obj = "lid_open", .visible = {{kLidOf, kDone}}};
-    for (const LayerState* layer : {&misspelt, &backward, &misspelt_shown}) {
-        try {
-            scenekit::layerHidden(*layer, steps, 0);
-            ADD_FAILURE() << layer->obj << " was accepted";
-        } catch (const platform::ScriptError& e) {
-            EXPECT_NE(std::string(e.what()).find(std::string(layer->obj)), std::string::npos)
-                << e.what();
-        }
-    }
+    // No layer's name is part of a step's, so a message naming only the step does not pass.
+    const LayerState layers[] = {
+        {"cover", {{kOpen, kLidOf}}},
+        {"screws", {{kPumped, kLidOff}}},
+        {.obj = "lid_open", .visible = {{kLidOf, kDone}}},
+    };
+    for (const LayerState& layer : layers) expectErrorNaming(layer, steps);
+}
+
+TEST(LayerStates, ABadRangeIsAnErrorBesideASoundOne) {
+    const platform::Table steps = repairSteps();
+    // The sound range holds at every step, so the answer could be had without the bad one.
+    const LayerState layers[] = {
+        {"cover", {{kOpen, kDone}, {kOpen, kLidOf}}},
+        {"screws", {{kOpen, kDone}, {kPumped, kLidOff}}},
+        {.obj = "seal", .not_visible = {{kOpen, kDone}}, .visible = {{kLidOf, kDone}}},
+        {.obj = "clamp", .not_visible = {{kLidOf, kDone}}, .visible = {{kOpen, kDone}}},
+    };
+    for (const LayerState& layer : layers) expectErrorNaming(layer, steps);
 }
 
 }  // namespace
